The cadence tests for bursts composed ahead of their slot leave gaps. None checks that such a burst matches, in outputs, log and labels, the same burst composed at its slot. The give-up test covers a sentence choice, a manual burst and unchanged options, but not a new clock, a new date or another rate. Turning the rate off while a burst is waiting is untested, and the whole-burst test lacks the lost-fix fault. Please cover these cases, including the slot that follows a give-up, so that a stale or doubly counted burst fails a test. Existing checks must stay.

With a timer that allows it, a session composes each burst as soon as its slot is known and only hands it over at the slot. This has two risks. The composed burst can differ from the one the slot would have produced, or it can survive a change that should have made it obsolete. The tests at the end of this file deal with both risks, but only in part.

The give-up test is driven by the `entre` column, which has three values today: `trames`, `manuel` and `options`. `Session` has other setters that begin by calling `abandonner_preparee()`: `definir_horloge_precise`, `definir_horloge_a_l_instant` and `definir_date`. If one of them lost that call, the waiting burst would go out with a reading from the old clock or date, and no row would notice. I add one row for each of the three.

The `options` row passes the session its own options back, so it exercises the give-up but not a change of rate. A fourth new row goes from 10 Hz to 5 Hz while the burst for 14:05:10 is waiting. That burst must still go at 14:05:10, composed again, and the schedule must then follow the new rate.

The present final checks cannot see that last point. They stop at the time field of the last sentence, `140510.00`, and never look at what is armed afterwards. I therefore compare the armed instant with the slot plus `1000000 / s.session->options().cadence`. For the existing rows this is 14:05:10.100, and for the new rate row it is 14:05:10.200. Reading the rate from the session's options avoids a fourth data column that would only repeat the rate.

I also compare the number of log lines with the number of sentences the extra output received. In the manual row both are six: three from the operator's burst and three from the slot. In the row that leaves GGA alone both are one. A burst given up but already written to the log would break this equality, whereas the present checks look only at the counter and the output.

The larger gap is that no test compares the two ways of composing. Checking a count and a time field says little about the sentences, the pane or the labels. I could write the expected sentences out by hand, as some other tests do, but that would repeat the sentence format and still leave the labels aside. Running the same scenario twice, once with `d_avance` off and once with it on, makes the simpler path the reference.

Each run plays four slots and returns what the extra output received, the log, the labels, the last line of the pane and the number of finished ticks. The runs follow one another inside a lambda, so each session is destroyed before the next one starts. This matters because a test session makes its temporary folder the working directory and writes its log there, and two sessions alive at once would interfere.

The wake-up delays are 300, 0, 900 and 150 microseconds. They stay under a millisecond on purpose. `instant_a` truncates to milliseconds, so a clock read at the slot 900 microseconds late still gives millisecond 0 at 14:05:10, the same as the reading known in advance. With a delay of 4 ms, the run composed at its slot would read millisecond 4, and the comparison would be between two different instants.

Identical outputs alone would not prove that anything was composed ahead. The test therefore also expects the session counter of the early run to be one more than that of the reference, because the burst for the fifth slot is already composed when the record is taken. The labels are read at that same moment, so the comparison also shows that the waiting burst has not reached the face.

Faults are where the two paths could most easily drift apart. With every second sentence cut and three sentences per burst, the cuts fall on different sentences from one burst to the next: VTG in the first burst, GGA and RMC in the second. Composing early must keep that count going without a gap. I run this fault at 10 Hz and on the second-locked schedule, and I run the dropped-sentence and lost-fix faults at 10 Hz.

The whole-burst test sets `coupee` and `supprimee` from a name in its data row, and it has no row for `fix_perdu`. Its checks compare one output with another and so suit this fault as they stand. Two tests now need to turn a fault name into settings, so I put that in one small function, `defaut_nomme`, with the values already in use: 2 for a cut and 3 for a drop. An empty name still means no fault.

Turning the rate off needs a test of its own, because the schedule then changes from the precise timer to the whole-second one. I let the 14:05:10 burst leave first, so the counter reads 2 while only one burst has gone out. After the options change it must read 1, and the current sentence must again carry `140510.00`. The header of the prepared burst says that giving up restores both the state and the current sentence, so this checks a documented promise.

The same test then goes on running. The whole-second timer sends a burst at 14:05:11, which brings the extra output to six sentences and the log to six lines. The rate is then turned on again at 14:05:11.030, and the next slot must be 14:05:11.100, with `140511.10` in its first sentence. This shows that neither changeover leaves an old burst behind.

I leave out two situations. An interval of 0 set on the second-locked schedule with a burst waiting probably gives that burst up too, but that rule has to be checked in the session code before a test pins it down. Composing early on a line that is too slow involves the skipping rule of the serial port and deserves its own scenario. The cases here rest only on behaviour that the session's interface and the existing tests already establish.

@@ -42,6 +42,15 @@
     Options_sortie o;
     o.cadence = cadence;
     return o;
+}
+
+// The fault a data row names: "coupee", "supprimee" or "fix_perdu"; none for an empty name.
+Defauts defaut_nomme(const QString& nom) {
+    Defauts d;
+    d.coupee = nom == "coupee" ? 2 : 0;
+    d.supprimee = nom == "supprimee" ? 3 : 0;
+    d.fix_perdu = nom == "fix_perdu";
+    return d;
 }
 
 } // namespace
@@ -68,6 +77,9 @@
     void rafale_composee_avant_son_creneau();
     void rafale_composee_puis_abandonnee_data();
     void rafale_composee_puis_abandonnee();
+    void rafale_composee_comme_au_creneau_data();
+    void rafale_composee_comme_au_creneau();
+    void rafale_composee_puis_cadence_coupee();
     void rafale_composee_part_entiere_data();
     void rafale_composee_part_entiere();
 };
@@ -489,6 +501,7 @@
     QTest::newRow("plain") << "" << true;
     QTest::newRow("cut every 2nd") << "coupee" << true;
     QTest::newRow("drop every 3rd") << "supprimee" << true;
+    QTest::newRow("fix lost") << "fix_perdu" << true;
     QTest::newRow("pane read back unknown") << "" << false;
 }
 
@@ -496,8 +509,7 @@
     QFETCH(QString, defaut);
     QFETCH(bool, relu_tel_quel);
     Options_sortie o = a_la_cadence(2);
-    o.defauts.coupee = defaut == "coupee" ? 2 : 0;
-    o.defauts.supprimee = defaut == "supprimee" ? 3 : 0;
+    o.defauts = defaut_nomme(defaut);
     Session_cadencee s(o, 9600); // every burst fits on the line at 2 Hz
     s.precise->d_avance = true;
     s.face.panneau.relu_tel_quel = relu_tel_quel;
@@ -590,6 +602,10 @@
     QTest::newRow("sentences chosen") << "trames" << 1 << 1;
     QTest::newRow("manual burst") << "manuel" << 2 << 3;
     QTest::newRow("options again") << "options" << 1 << 3;
+    QTest::newRow("another rate") << "cadence" << 1 << 3;
+    QTest::newRow("clock given") << "horloge" << 1 << 3;
+    QTest::newRow("clock at an instant given") << "horloge_a_l_instant" << 1 << 3;
+    QTest::newRow("date given") << "date" << 1 << 3;
 }
 
 void Test_cadence_session::rafale_composee_puis_abandonnee() {
@@ -606,6 +622,14 @@
         Selection_trames t = s.session->options().trames;
         t.VTG = t.RMC = false;
         s.session->choisir_trames(t);
+    } else if (entre == "cadence") {
+        s.session->definir_options(a_la_cadence(5));
+    } else if (entre == "horloge") {
+        s.session->definir_horloge_precise([&s] { return s.precise->instant(); });
+    } else if (entre == "horloge_a_l_instant") {
+        s.session->definir_horloge_a_l_instant(&Minuterie_precise_factice::instant_a);
+    } else if (entre == "date") {
+        s.session->definir_date([] { return Date_jour{15, 9, 2004}; });
     } else if (entre == "manuel") {
         s.session->tick_manuel();
     } else {
@@ -619,4 +643,100 @@
     QCOMPARE(s.session->etat().nb_trames_emises, rafales + 1); // and the next one composed
     QCOMPARE(autre->recues.size(), avant + trames);
     QCOMPARE(autre->recues.last().mid(7, 9), QByteArray("140510.00"));
-}
+    // The log has what left and no more; the next slot follows the rate now in force.
+    QCOMPARE(s.journal().size(), autre->recues.size());
+    QCOMPARE(s.precise->echeance, a_us(14, 5, 10) + 1000000 / s.session->options().cadence);
+}
+
+// Composed ahead or at its slot, a burst is the same everywhere: the outputs, the log, the
+// pane and the labels, faults included; and the burst already composed for the slot after
+// shows nowhere but in the session's state.
+void Test_cadence_session::rafale_composee_comme_au_creneau_data() {
+    QTest::addColumn<int>("cadence"); // 0: locked to the second
+    QTest::addColumn<QString>("defaut");
+    QTest::newRow("10 Hz") << 10 << "";
+    QTest::newRow("second") << 0 << "";
+    QTest::newRow("10 Hz, cut every 2nd") << 10 << "coupee";
+    QTest::newRow("second, cut every 2nd") << 0 << "coupee";
+    QTest::newRow("10 Hz, drop every 3rd") << 10 << "supprimee";
+    QTest::newRow("10 Hz, fix lost") << 10 << "fix_perdu";
+}
+
+void Test_cadence_session::rafale_composee_comme_au_creneau() {
+    QFETCH(int, cadence);
+    QFETCH(QString, defaut);
+    Options_sortie o = a_la_cadence(cadence);
+    o.aligne_seconde = cadence == 0;
+    o.defauts = defaut_nomme(defaut);
+    struct Releve {
+        QList<QByteArray> recues;
+        QList<QByteArray> journal;
+        std::map<Affichage, QString> labels;
+        QString derniere_ligne;
+        int ticks_termines;
+        int ticks;
+    };
+    // One session at a time: each has its own working folder.
+    const auto derouler = [&o](bool d_avance) {
+        Session_cadencee s(o);
+        s.precise->d_avance = d_avance;
+        s.session->definir_horloge_a_l_instant(&Minuterie_precise_factice::instant_a);
+        auto* autre = static_cast<Puits_test*>(&s.session->ajouter_puits(std::make_unique<Puits_test>()));
+        s.valider();
+        // Less than 1 ms late: a clock read at the slot gives the slot's own milliseconds.
+        for (const int latence_us : {300, 0, 900, 150})
+            s.precise->declencher(latence_us);
+        return Releve{autre->recues,
+                      s.journal(),
+                      s.face.labels,
+                      QString::fromStdString(s.face.panneau.derniere_ligne()),
+                      s.face.ticks_termines,
+                      s.ticks()};
+    };
+    const Releve au_creneau = derouler(false);
+    const Releve avance = derouler(true);
+    QCOMPARE(au_creneau.ticks_termines, 4);
+    QVERIFY(!au_creneau.recues.isEmpty());
+    QCOMPARE(avance.ticks, au_creneau.ticks + 1); // the fifth burst, composed only
+    QCOMPARE(avance.ticks_termines, au_creneau.ticks_termines);
+    QCOMPARE(avance.recues, au_creneau.recues);
+    QCOMPARE(avance.journal, au_creneau.journal);
+    QCOMPARE(avance.derniere_ligne, au_creneau.derniere_ligne);
+    QVERIFY(avance.labels == au_creneau.labels);
+}
+
+// The rate turned off while a burst waits for its slot: that burst never leaves, the state is
+// the one of the last burst sent, and the whole-second timer goes on from there; then back.
+void Test_cadence_session::rafale_composee_puis_cadence_coupee() {
+    Session_cadencee s(a_la_cadence(10));
+    s.precise->d_avance = true;
+    s.session->definir_horloge_a_l_instant(&Minuterie_precise_factice::instant_a);
+    auto* autre = static_cast<Puits_test*>(&s.session->ajouter_puits(std::make_unique<Puits_test>()));
+    s.valider();
+    s.precise->declencher(300);
+    QCOMPARE(s.ticks(), 2); // one sent, the next one composed
+    QCOMPARE(autre->recues.size(), 3);
+    s.session->definir_options(Options_sortie{});
+    QVERIFY(!s.precise->armee());
+    QVERIFY(s.minuterie->active());
+    QCOMPARE(s.ticks(), 1);
+    QCOMPARE(QString::fromStdString(s.champ_heure()), "140510.00");
+    QCOMPARE(autre->recues.size(), 3);
+    s.heure = "14:05:11";
+    s.minuterie->echeance_periode();
+    QCOMPARE(s.ticks(), 2);
+    QCOMPARE(s.face.ticks_termines, 2);
+    QCOMPARE(autre->recues.size(), 6);
+    QCOMPARE(autre->recues[3].mid(7, 9), QByteArray("140511.00"));
+    QCOMPARE(s.journal().size(), 6);
+    // The rate on again: the first slot from now, with its own time.
+    s.precise->maintenant = a_us(14, 5, 11, 30);
+    s.session->definir_options(a_la_cadence(10));
+    QVERIFY(!s.minuterie->active());
+    QCOMPARE(s.precise->echeance, a_us(14, 5, 11, 100));
+    QCOMPARE(autre->recues.size(), 6);
+    s.precise->declencher(300);
+    QCOMPARE(s.face.ticks_termines, 3);
+    QCOMPARE(autre->recues.size(), 9);
+    QCOMPARE(autre->recues[6].mid(7, 9), QByteArray("140511.10"));
+}
